When firmwareVersion holds an integer that is not an unsigned 32-bit word, such as -1, the settings text comes out blank, so a bad value looks like a missing one. It should show the plain number, as other values that do not fit their form do.

The table behind this text also describes a coded or current setting in several independent columns: the form, the code list, the scale and the unit flag. A row can therefore contradict itself. One choice per row should settle both text and unit, with all other texts, captions and units unchanged.

The table gives each setting a Form, but for two groups of rows the Form does not say enough. A Form::Code row also needs a function that returns its code table. A current needs Form::Number, a nullptr in the unused codes column, a coefficient of 0.001 and a true for milliamperes. The struct's own comments admit this: codes is "Used by Form::Code only" and coefficient is "Applied by Form::Number only".

Nothing ties these columns together. A row with Form::Code and no function compiles, and ownText() then calls a null pointer through s->codes(). A row with the 0.001 coefficient but without the final true shows a scaled number with no unit, and the reverse shows a raw stored number labelled as milliamperes. The rows as they stand are consistent, so this is a risk for the next person who adds one, not a wrong result today.

The firmware case is a wrong result today. ownText() checks only value.isInt() and then returns whatever DeviceIdentity::firmwareVersionText() gives. That function returns an empty string for anything but an unsigned 32-bit word. DeviceValue stores integers in 64 signed bits, so -1 and 4294967296 both pass the isInt() check and both come back as empty text.

That breaks the rule the file states for itself, which is that a value that does not fit its form falls back to the plain value. It also matters where the text is used. The compare dialog writes the wanted and the device value through SettingDisplay::text(), so a nonsensical version in a settings file probably appears there as an empty cell. An empty cell should mean that there is no value.

I want the Form to be the single thing a row chooses. Code becomes four forms, Mode, ResistanceType, ThermocoupleType and Scheme, because there are exactly four code tables in use here and each is a fixed function of Data. The currents get a form of their own, Milliamperes, which implies both the scale and the unit. Shown then has only the name, the caption and the form, and there is no combination left to get wrong.

With the table named by the form, the four small functions modes(), resistanceTypes(), thermocoupleTypes() and schemes() have no purpose. They exist only to turn the references that Data returns into pointers for the codes column. The switch can call Data::inputMode() and the others directly, which also makes it plain which list each form reads.

I consider putting a formatting function pointer in each row instead of the enum. That removes the switch, but the unit would still need its own column or a comparison of function pointers, and every Hex, Plain and plain Number row would have to change for no gain. A std::variant of per-form structs would also rule out contradictory rows, but it is heavy for a table where none of the forms needs a parameter once the code lists and the currents have their own names.

The fallback deserves one place as well. At present every case of the switch must remember to break so that control reaches the last return plain(value), and the firmware case is the one that returns too early. I split the work: formText() returns a std::optional<QString>, with nothing meaning that the value does not fit, and ownText() handles the empty value, the unknown name and the fallback. Data::find_key_by_value() already returns an optional with that meaning, so the four code cases pass its result straight through.

For the firmware form I keep the isInt() check and add a test of the resulting string. Keeping the check matters because a truth value or a real goes to the plain text today, and I do not want that to depend on how firmwareVersionText() treats such kinds. Testing the string for emptiness avoids a second copy of the 32-bit limits here, since the function that knows the rule already reports a misfit that way.

Take firmwareVersion with the value -1. Under the present lines isInt() is true, firmwareVersionText() gives an empty string, and ownText() returns it, so the text is blank. Under the new lines the empty string makes formText() return nothing, and ownText() goes on to plain(), which for an integer uses toText() and gives "-1". In the same way 4294967296 changes from blank to "4294967296".

Take output1Min with the value 4000 as the case that must not move. Today the row has coefficient 0.001, so the product is 4 and formatted_float() gives "4.0", while unit() returns the milliampere unit because the flag is set. With Form::Milliamperes the multiplication by 0.001 and the call are the same, and unit() compares the form instead of reading the flag. For manualInput1 the coefficient is 1.0 today, so dropping that multiplication leaves the number as it is.

The other misfits keep their results. A code without a row in its table still ends in the plain value, now because the empty optional from find_key_by_value() reaches ownText(). A text in a number or current setting fails isNumber() and goes the same way. An empty value still returns an empty string before any form is considered, so a missing value remains distinguishable from a bad one.

The comments have to follow. The one at the head of the file says that ownText() formats by the form, which becomes formText() with ownText() doing the fallback. The remark in the Hex case speaks of falling through to plain, and it now has to say that such values do not fit. I include <optional> directly, because this file now names std::optional itself and should not rely on another header for it.

A test should pin the firmware setting with -1 and 4294967296, expecting the decimal digits, and with an ordinary version word, expecting the same dotted text as firmwareVersionText() gives. It should also check text and unit together for the eight current settings, and one known and one unknown code for each of the four lists in both inputs. The last group matters most for this restructuring, because a row given the wrong one of the four new forms would compile and simply show the wrong list's text.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings-file name and value into the settings tab's text. A fixed table gives each
- * shown setting its caption and a form, and ownText() formats the value by that form, falling back
- * to the plain value when the value does not fit it. text() adds the pair's meaning from
+ * shown setting its caption and a form, which alone settles the value's text and its unit.
+ * formText() writes the value by that form, and ownText() falls back to the plain value when the
+ * value does not fit it. text() adds the pair's meaning from
  * SettingsCatalogue for a member of a source pair. Names not in the table keep their clipped name,
  * or the dictionary's, and their plain value.
  */
@@ -16,54 +17,46 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace {
 
-// How ownText() writes a value: as is, as a code's text, as a number times the coefficient, as hex
-// of at least four digits, as the one known output range, or as a firmware version.
-enum class Form { Plain, Code, Number, Hex, Range, Firmware };
+// How formText() writes a value, and with that which unit() it has.
+enum class Form {
+    Plain, // as is
+    // A code's text, each form from its own table.
+    Mode,
+    ResistanceType,
+    ThermocoupleType,
+    Scheme,
+    Number,       // the stored number, without a unit
+    Milliamperes, // a current stored in thousandths: 4000 is shown as 4.0, with the unit
+    Hex,          // at least four digits
+    Range,        // the one known output range
+    Firmware,     // a firmware version
+};
 
 struct Shown {
     const char16_t* name;
     const char16_t* caption;
     Form form;
-    // Used by Form::Code only: returns the table whose key for the value is the text shown.
-    const Data::CodeTable* (*codes)() = nullptr;
-    // Applied by Form::Number only: a stored 4000 times 0.001 is shown as 4.
-    double coefficient = 1.0;
-    // Makes unit() return the milliampere unit; every other setting has none.
-    bool milliamperes = false;
 };
-
-const Data::CodeTable* modes() {
-    return &Data::inputMode();
-}
-const Data::CodeTable* resistanceTypes() {
-    return &Data::inputThermoresistanceType();
-}
-const Data::CodeTable* thermocoupleTypes() {
-    return &Data::inputThermocoupleType();
-}
-const Data::CodeTable* schemes() {
-    return &Data::inputThermoresistanceScheme();
-}
 
 // In the order of the settings file.
 const QList<Shown>& shown() {
     // Built once, on the first call; find() scans it in order, so a name listed twice would always
     // get its first row.
     static const QList<Shown> table{
-        {u"input1Mode", u"Вход 1: режим", Form::Code, modes},
-        {u"input1ThermoresistanceType", u"Вход 1: тип термосопротивления", Form::Code,
-         resistanceTypes},
-        {u"input1ThermocoupleType", u"Вход 1: тип термопары", Form::Code, thermocoupleTypes},
-        {u"input1ThermoresistanceScheme", u"Вход 1: схема", Form::Code, schemes},
+        {u"input1Mode", u"Вход 1: режим", Form::Mode},
+        {u"input1ThermoresistanceType", u"Вход 1: тип термосопротивления", Form::ResistanceType},
+        {u"input1ThermocoupleType", u"Вход 1: тип термопары", Form::ThermocoupleType},
+        {u"input1ThermoresistanceScheme", u"Вход 1: схема", Form::Scheme},
         {u"input1ColdThSourceIndex", u"Вход 1: источник компенсации, индекс", Form::Hex},
         {u"input1ColdThSourceSubIndex", u"Вход 1: источник компенсации, подындекс", Form::Plain},
-        {u"input2Mode", u"Вход 2: режим", Form::Code, modes},
-        {u"input2ThermoresistanceType", u"Вход 2: тип термосопротивления", Form::Code,
-         resistanceTypes},
-        {u"input2ThermocoupleType", u"Вход 2: тип термопары", Form::Code, thermocoupleTypes},
-        {u"input2ThermoresistanceScheme", u"Вход 2: схема", Form::Code, schemes},
+        {u"input2Mode", u"Вход 2: режим", Form::Mode},
+        {u"input2ThermoresistanceType", u"Вход 2: тип термосопротивления", Form::ResistanceType},
+        {u"input2ThermocoupleType", u"Вход 2: тип термопары", Form::ThermocoupleType},
+        {u"input2ThermoresistanceScheme", u"Вход 2: схема", Form::Scheme},
         {u"input2ColdThSourceIndex", u"Вход 2: источник компенсации, индекс", Form::Hex},
         {u"input2ColdThSourceSubIndex", u"Вход 2: источник компенсации, подындекс", Form::Plain},
         {u"output1SourceIndex", u"Выход 1: источник, индекс", Form::Hex},
@@ -78,17 +71,14 @@
         {u"input1Max", u"Вход 1: максимум", Form::Number},
         {u"input2Min", u"Вход 2: минимум", Form::Number},
         {u"input2Max", u"Вход 2: максимум", Form::Number},
-        {u"output1Min", u"Выход 1: минимум", Form::Number, nullptr, 0.001, true},
-        {u"output1Max", u"Выход 1: максимум", Form::Number, nullptr, 0.001, true},
-        {u"output2Min", u"Выход 2: минимум", Form::Number, nullptr, 0.001, true},
-        {u"output2Max", u"Выход 2: максимум", Form::Number, nullptr, 0.001, true},
-        {u"errorSensorValue", u"Ток ошибки: отсутствие/повреждение датчика", Form::Number, nullptr,
-         0.001, true},
-        {u"errorMinLimitValue", u"Ток ошибки: переход через нижний предел", Form::Number, nullptr,
-         0.001, true},
-        {u"errorMaxLimitValue", u"Ток ошибки: переход через верхний предел", Form::Number, nullptr,
-         0.001, true},
-        {u"errorInputValue", u"Ток ошибки: ошибки входа", Form::Number, nullptr, 0.001, true},
+        {u"output1Min", u"Выход 1: минимум", Form::Milliamperes},
+        {u"output1Max", u"Выход 1: максимум", Form::Milliamperes},
+        {u"output2Min", u"Выход 2: минимум", Form::Milliamperes},
+        {u"output2Max", u"Выход 2: максимум", Form::Milliamperes},
+        {u"errorSensorValue", u"Ток ошибки: отсутствие/повреждение датчика", Form::Milliamperes},
+        {u"errorMinLimitValue", u"Ток ошибки: переход через нижний предел", Form::Milliamperes},
+        {u"errorMaxLimitValue", u"Ток ошибки: переход через верхний предел", Form::Milliamperes},
+        {u"errorInputValue", u"Ток ошибки: ошибки входа", Form::Milliamperes},
         {u"deviceName", u"Название устройства", Form::Plain},
         {u"firmwareVersion", u"Версия системного ПО", Form::Firmware},
     };
@@ -110,43 +100,60 @@
     return clippedText(value.isText() ? value.toString() : value.toText());
 }
 
+// The value written by the form; nothing when the value does not fit it.
+std::optional<QString> formText(Form form, const DeviceValue& value) {
+    switch (form) {
+    case Form::Plain:
+        break;
+    // A code not in its table has no text.
+    case Form::Mode:
+        return Data::find_key_by_value(Data::inputMode(), value);
+    case Form::ResistanceType:
+        return Data::find_key_by_value(Data::inputThermoresistanceType(), value);
+    case Form::ThermocoupleType:
+        return Data::find_key_by_value(Data::inputThermocoupleType(), value);
+    case Form::Scheme:
+        return Data::find_key_by_value(Data::inputThermoresistanceScheme(), value);
+    case Form::Number:
+        if (value.isNumber())
+            return formatted_float(value.toReal());
+        break;
+    case Form::Milliamperes:
+        if (value.isNumber())
+            return formatted_float(value.toReal() * 0.001);
+        break;
+    case Form::Hex:
+        // Negative or non-integer values do not fit; the padding never cuts, so 26
+        // gives 0x001A and 0x12345 stays five digits.
+        if (value.isInt() && value.toInt() >= 0)
+            return QStringLiteral("0x") +
+                   QString::number(value.toInt(), 16).toUpper().rightJustified(4, u'0');
+        break;
+    case Form::Range:
+        // The one range the tab shows.
+        if (value.isInt() && value.toInt() == 2)
+            return QStringLiteral("0-24 мА");
+        break;
+    case Form::Firmware:
+        // An integer that is not an unsigned 32-bit word has no version: its text is empty.
+        if (value.isInt()) {
+            const QString version = DeviceIdentity::firmwareVersionText(value);
+            if (!version.isEmpty())
+                return version;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 QString ownText(const QString& name, const DeviceValue& value) {
     // An empty value shows as nothing, whatever the form, and text() then adds no pair meaning
     // either.
     if (value.isEmpty())
         return {};
-    const Shown* s = find(name);
-    if (!s)
-        return plain(value);
-    switch (s->form) {
-    case Form::Plain:
-        break;
-    case Form::Code:
-        // A code not in the table falls through to the plain value.
-        if (const auto text = Data::find_key_by_value(*s->codes(), value))
+    if (const Shown* s = find(name))
+        if (const auto text = formText(s->form, value))
             return *text;
-        break;
-    case Form::Number:
-        if (value.isNumber())
-            return formatted_float(value.toReal() * s->coefficient);
-        break;
-    case Form::Hex:
-        // Negative or non-integer values fall through to plain; the padding never cuts, so 26
-        // gives 0x001A and 0x12345 stays five digits.
-        if (value.isInt() && value.toInt() >= 0)
-            return QStringLiteral("0x") +
-                   QString::number(value.toInt(), 16).toUpper().rightJustified(4, u'0');
-        break;
-    case Form::Range:
-        // The one range the tab shows.
-        if (value.isInt() && value.toInt() == 2)
-            return QStringLiteral("0-24 мА");
-        break;
-    case Form::Firmware:
-        if (value.isInt())
-            return DeviceIdentity::firmwareVersionText(value);
-        break;
-    }
     return plain(value);
 }
 
@@ -203,5 +210,6 @@
 
 QString SettingDisplay::unit(const QString& name) {
     const Shown* s = find(name);
-    return s && s->milliamperes ? Data::milliampereUnit() : QString();
-}
+    // Every other form has no unit.
+    return s && s->form == Form::Milliamperes ? Data::milliampereUnit() : QString();
+}
